When two HTTP requests are under way with the same requestId, cancelling that id ends only the one that registered last. The earlier request runs on. Once the later one has finished, a cancel for that id reaches nothing, even though the earlier request is still transferring. Cancelling a requestId should end every request under way that carries it, and one request finishing must not take away the means to cancel another. A request's cancel entry should also be gone however its fetch ends, including by an exception. Cancelling an id that no running request carries still succeeds quietly.

The service keeps one cancel flag per requestId in `cancel_flags`, a `std::map` from the id to a shared atomic. `fetch` stores its flag with `requests.cancel_flags[*request_id] = cancelled`, hands the raw pointer to the request, and removes the entry after `send_http_request` returns. `cancel` looks the id up and raises the flag it finds. That works as long as each id belongs to at most one running request, but nothing here enforces this.

The fault is in the assignment through `operator[]`. When a second `fetch` arrives with an id already in the map, its flag replaces the first one's, and the first request no longer has any entry. The comparison `found->second == cancelled` in the removal shows that this overlap was anticipated: it stops the first request from erasing the second one's entry. It protects only the newer request, though, and does nothing for the one that was overwritten.

Take request A with the id "list", then request B with the same id while A is still transferring. Under the present lines the map holds only B's flag, so `cancel("list")` raises B's flag and A runs to its end. If B finishes first, its flag matches, the entry is erased, and `cancel("list")` then finds nothing although A is still under way. With one entry per running request, the first cancel raises both flags. In the second order, B removes only its own entry and A's flag can still be raised.

I want the table to hold several entries under one id, so I make it a `std::multimap` and let `cancel` walk the `equal_range` of the id. Refusing a second `fetch` with a duplicate id would also make the table unambiguous, but it would turn requests that succeed today into errors. Ending the older request when a newer one takes its id would be just as surprising, because nobody asked for it to stop. Pages probably choose a fresh id for each request most of the time, and for them nothing changes.

Removal needs care, because looking up by id no longer identifies one entry. I keep the iterator that `emplace` returns, which stays valid in a multimap while other entries come and go, and erase exactly that entry. Tying this to a small object whose constructor registers and whose destructor removes also covers a second weakness. Today the removal is a statement after `send_http_request`, so an exception such as `std::bad_alloc` thrown by that call skips it and leaves the entry behind. With the destructor doing the work, the entry goes away on every path out of `fetch`.

The flag can then live inside that object, and the table can hold plain pointers instead of shared ones. This is safe because `cancel` raises flags while holding `requests.mutex`, and the destructor takes the same mutex to erase its entry before the flag is destroyed. So `cancel` can never reach a flag that no longer exists. The object must not be copied, since a copy would try to erase the same entry twice, so I delete its copy operations. A request without a requestId still gets a flag, which nobody can raise, and adds no entry.

One small difference in timing follows. The entry now stays until `fetch` returns, rather than going right after the transfer, so a cancel that arrives while the answer is being built raises a flag that is no longer read. The answer is still delivered, just as it would be today when the cancel finds no entry. A cancel for an id with no entry still falls through to the empty success. The comment at the top speaks of a single request and a single fetch, so it has to change as well.

A test should start two slow requests with the same id, cancel once both are transferring, and expect both to fail with "HTTP request cancelled.". A second one should let the later request finish first and then check that a cancel still ends the earlier one. A third should run a request under another id alongside and see it complete, which pins down that the range covers only the id given.

@@ -4,8 +4,8 @@
 // with the body as text (invalid UTF-8 replaced), as an array of bytes when
 // responseType is "binary", or null when the page asked for the body in
 // chunks: then each chunk of text goes to the page function "_" + onChunk
-// before the answer. cancel ends the request that carries the same
-// requestId; its fetch then fails with "HTTP request cancelled.".
+// before the answer. cancel ends every request under way that carries the
+// same requestId; each fetch then fails with "HTTP request cancelled.".
 // publicOnly limits the request, and each redirect, to public addresses
 // (the agent's web tools set it); maxBytes caps the body kept, and the
 // answer then also says whether it was "truncated".
@@ -23,7 +23,34 @@
 
 struct Requests {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> cancel_flags;
+  // One entry per running request; several may carry the same requestId.
+  std::multimap<std::string, std::atomic<bool>*> cancel_flags;
+};
+
+// A request's cancel flag, listed under its requestId (when it has one) for
+// as long as this object lives. The entry goes under the lock that cancel
+// holds while it raises flags, so no raised flag is already gone.
+class CancelEntry {
+ public:
+  CancelEntry(Requests& requests, const std::optional<std::string>& id) : requests_(requests) {
+    if (!id) return;
+    std::lock_guard lock(requests_.mutex);
+    place_ = requests_.cancel_flags.emplace(*id, &flag_);
+  }
+  ~CancelEntry() {
+    if (!place_) return;
+    std::lock_guard lock(requests_.mutex);
+    requests_.cancel_flags.erase(*place_);
+  }
+  CancelEntry(const CancelEntry&) = delete;
+  CancelEntry& operator=(const CancelEntry&) = delete;
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  Requests& requests_;
+  std::atomic<bool> flag_{false};
+  std::optional<std::multimap<std::string, std::atomic<bool>*>::iterator> place_;
 };
 
 Result<std::string> http_address(const ShellConfiguration& configuration, const std::string& url) {
@@ -50,12 +77,8 @@
   if (response_type != "text" && response_type != "binary")
     return make_error("unknown responseType `" + response_type + "`: expected text or binary");
 
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-  if (request_id) {
-    std::lock_guard lock(requests.mutex);
-    requests.cancel_flags[*request_id] = cancelled;
-  }
-  request.cancelled = cancelled.get();
+  CancelEntry cancel_entry(requests, request_id);
+  request.cancelled = cancel_entry.flag();
   std::string pending;
   if (chunk_callback) {
     request.on_chunk = [&](std::string_view bytes, std::optional<std::uint64_t>) {
@@ -65,12 +88,6 @@
     };
   }
   auto response = send_http_request(request);
-  if (request_id) {
-    std::lock_guard lock(requests.mutex);
-    if (auto found = requests.cancel_flags.find(*request_id);
-        found != requests.cancel_flags.end() && found->second == cancelled)
-      requests.cancel_flags.erase(found);
-  }
   if (!response.ok()) return make_error(response.error());
   if (chunk_callback) {
     std::string rest = text::take_utf8(pending, {}, true);
@@ -106,7 +123,8 @@
 
 Result<void> cancel(Requests& requests, std::string id) {
   std::lock_guard lock(requests.mutex);
-  if (auto found = requests.cancel_flags.find(id); found != requests.cancel_flags.end()) found->second->store(true);
+  auto [first, last] = requests.cancel_flags.equal_range(id);
+  for (auto entry = first; entry != last; ++entry) entry->second->store(true);
   return {};
 }
 
